The rule for what a finished notice post reports is written out twice: once for the e-mail and history replies, and once for technical information. In both, a refused redirect comes first and the reply's own network error second. The success answer with `success` and `statusCode` is also built separately for technical information and for history. Whoever changes one copy has to remember the other. Please state the failure rule and that success answer once each. This is a pure cleanup: the signals, the contents of their maps and the log lines stay as they are.

Two pieces of code decide how a finished reply ended. `redirectedOrFailed` tests `refusal`, then `target`, then `reply->error()`, and emits `failed` from two separate branches. `onInfoSent` handles its followed redirect first, then copies `refusal` into `outcome` and overwrites it with `ServiceReplies::failure(reply)` or with a success map. The precedence is the same in both: a refused redirect wins over the reply's own error. It is only spelled differently, so a reader has to compare the two branch structures to see that they agree.

The success answer has the same problem on a smaller scale. `onInfoSent` builds a map with `success` set to true and `statusCode` set to the status. The history handler builds those same two entries and puts `rawData` beside them. A change to the common part, such as another entry that both answers should carry, would have to be made in both handlers.

The obvious alternative is to send `onInfoSent` through `redirectedOrFailed`. That does not work as it stands, because `redirectedOrFailed` emits `failed`, while the outcome of technical information goes out on `infoSent`. The controller answers `failed` to the page as `sorted`, so a failed technical-information post would suddenly produce an answer there. Passing the signal in as another callback would avoid this, but it changes a private declaration in the header for little gain. What the two places really share is the choice of the failure map, not the emitting, so I extract only that choice.

Two functions in the unnamed namespace are enough. `failureOf` takes the reply and the refusal. It returns the refusal if there is one or if the reply has no error, and otherwise `ServiceReplies::failure(reply)`. An empty map therefore means that the reply did not fail. This is a safe marker, because a failure map always carries at least `success` set to false. `successAnswer` takes the status and returns the two common entries. Neither function needs any member of the class, so both stay local to this source file.

In `redirectedOrFailed` the followed redirect now comes before the refusal, as it already does in `onInfoSent`. This gives the same result only if `followableRedirect` never returns a target together with a refusal. Its contract says that the refusal is filled for a redirect that may not be followed, so this is probably so, but I check it in its body before relying on it. The network error line in the log keeps its own test on `reply->error()`, because a refused redirect does not write that line today. I leave that line out of `failureOf`, since `onInfoSent` would otherwise start logging it too.

Take a technical-information post that is answered with status 200, no redirect and no error. Today `outcome` starts empty, the second branch logs "SENT!", and `infoSent` carries `success` true and `statusCode` 200. With the shared functions, `failureOf` returns the empty refusal, "SENT!" is logged, and `successAnswer(200)` supplies the same two entries. If the connection is refused instead, both forms emit the map from `ServiceReplies::failure(reply)` and do not log "SENT!".

For history, take status 200 with the body `[]`. The present map holds `statusCode` 200, `success` true and `rawData` "[]". The new code starts from `successAnswer(200)` and inserts `rawData`, which gives an equal map, because a `QVariantMap` is ordered by key and not by insertion. The e-mail answer uses `code` and `body` instead, so it shares nothing with this success map and I do not force it into the same function.

Since no result should move, the useful tests compare whole maps rather than single entries. They should cover a refused redirect, a network error and a success, for technical information on `infoSent` and for history on `failed` and `history`. One more case should pin down that a followed redirect emits nothing for the first reply, and that only the post to the target answers. No caller has to change, because the public functions and the signals keep their signatures.

@@ -30,6 +30,21 @@
 const char kPath[] = "path";
 const char kId[] = "id";
 const char kRedirects[] = "redirects";
+
+// The failure to report for a finished reply whose redirect is not followed: a refused redirect
+// comes before the reply's own error. Empty when the reply did not fail.
+QVariantMap failureOf(const QNetworkReply* reply, const QVariantMap& refusal)
+{
+    if (!refusal.isEmpty() || reply->error() == QNetworkReply::NoError)
+        return refusal;
+    return ServiceReplies::failure(reply);
+}
+
+// What the technical-information and history answers have in common on success.
+QVariantMap successAnswer(int status)
+{
+    return { { QStringLiteral("success"), true }, { QStringLiteral("statusCode"), status } };
+}
 
 } // namespace
 
@@ -82,22 +97,19 @@
 {
     QVariantMap refusal;
     const QUrl target = followableRedirect(reply, &refusal);
-    // Order matters: a refused redirect is reported before the reply's own error. A followed
-    // redirect ends this reply without any signal, so the reposted request answers instead.
-    if (!refusal.isEmpty()) {
-        emit failed(refusal);
-        return true;
-    }
+    // A followed redirect ends this reply without any signal, so the reposted request answers
+    // instead.
     if (!target.isEmpty()) {
         repost(target, reply->property(kRedirects).toInt() + 1);
         return true;
     }
-    if (reply->error() != QNetworkReply::NoError) {
+    const QVariantMap failure = failureOf(reply, refusal);
+    if (failure.isEmpty())
+        return false;
+    if (reply->error() != QNetworkReply::NoError)
         qCDebug(lcCore) << "Core::onEnvelopeSortNetworkError()" << reply->error();
-        emit failed(ServiceReplies::failure(reply));
-        return true;
-    }
-    return false;
+    emit failed(failure);
+    return true;
 }
 
 PackInterface* ServerNotices::packPlugin()
@@ -202,14 +214,10 @@
             reply->property(kRedirects).toInt() + 1);
         return;
     }
-    QVariantMap outcome = refusal;
-    if (outcome.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        outcome = ServiceReplies::failure(reply);
-    } else if (outcome.isEmpty()) {
+    const QVariantMap failure = failureOf(reply, refusal);
+    if (failure.isEmpty())
         qCDebug(lcCore) << "SENT!";
-        outcome = { { QStringLiteral("success"), true }, { QStringLiteral("statusCode"), status } };
-    }
-    emit infoSent(outcome);
+    emit infoSent(failure.isEmpty() ? successAnswer(status) : failure);
 }
 
 void ServerNotices::onSendInfoNetworkError(QNetworkReply::NetworkError error)
@@ -244,8 +252,8 @@
     // The body is passed on as raw text; nothing here parses it.
     const QByteArray body = reply->readAll();
     qCDebug(lcCore) << "Core::onReqHistory()" << body.size() << "bytes";
-    const QVariantMap answer { { QStringLiteral("statusCode"), status }, { QStringLiteral("success"), true },
-        { QStringLiteral("rawData"), QString::fromUtf8(body) } };
+    QVariantMap answer = successAnswer(status);
+    answer.insert(QStringLiteral("rawData"), QString::fromUtf8(body));
     qCDebug(lcCore) << "REQ HISTORY RETURN!" << status;
     emit history(answer);
 }
